The saved-game tests barely check the options a save carries. The round trip looks at one realism setting and the side, playing a loaded campaign looks at no option, and a file of another kind is checked for its first setting. Refused GAME chunks are only tested for the false result, although a refusal must also set nothing. Please make these tests cover the nine settings, the mode, the side, the player count without a link, and damaged GAME chunks in saves. Otherwise a swapped or half-applied option could slip through. Test coverage only; the game's behaviour stays the same.

The GAME chunk is small, but it decides the rules a loaded game is played under. In the round-trip test I see the chunk read from "one.sav" and handed to applyGameChunk, followed by two checks: realism[RealismVictory] is 3 and ownSide is 1. Eight other settings and the mode travel in the same bytes, and that test never looks at them. If two of those settings were swapped between writing and reading, it would still pass.

The refusal test has a different weakness. It copies the chunk of the current options, spoils one byte and expects false. Every other byte equals what is already set, so the test cannot tell whether the options were touched before the refusal. The declaration of applyGameChunk promises that nothing is set when it returns false, and that promise is worth a check of its own.

An example shows the gap. Suppose the first setting is 0, the side is 1, and the spoiled byte is the side with the value 3. Under the present lines the chunk says 0 for the first setting, so an implementation that stores the settings first and then rejects the side leaves 0 behind, and the test is satisfied. Under the new lines the chunk says 1 for that setting, because every setting moves one level on. The same implementation would leave 1, and comparing encodeGameChunk() with the chunk taken beforehand would fail.

The natural instrument for whole-option checks is encodeGameChunk itself. It returns the current options as bytes, so one vector comparison covers the settings, mode, side and players together. The alternative is to list option fields one by one, which is longer and easily misses one. Comparing only encoded bytes could hide a mistake made identically in both directions, so the new level test also compares each realism entry's value() with the byte that was applied.

The byte positions appear as bare numbers in the present refusal table: 2 and 10 for settings, 11, 12 and 13 for the rest. Since several tests now need them, I give them names next to the fixture class. Two small helpers go there as well. changedGameChunk builds a valid chunk that differs from the current options in every setting and in the side. settingsAndSide cuts out the part that can be compared after a full load.

The step to another level is (level + 1) % 5, so 0 becomes 1 and 4 becomes 0, and the result is always both allowed and different. The side becomes 3 minus itself, so 1 and 2 trade places. The helper leaves the mode alone on purpose. loadGameFile may well set the mode itself according to the kind of file, which I would have to check, so the tests in which it takes the options from a file compare only the settings and the side. The mode is pinned where applyGameChunk is called directly.

For the test that plays "two.sav" on, the options have to be observed while the campaign is current, not after the player has left it. The Peek task already takes the world's hash at the first pass that finds a world, so it can take the options at the same moment. I set RealismVictory to 3 before the save and to 0 afterwards, and set ownSide to 2 after the save. Only the file can then bring back 3 and 1. Before comparing, the test asserts the size of the recorded chunk, because an empty vector must fail cleanly rather than be indexed.

I change only that one setting and the side there. The other settings may influence how the opponent or the night behaves, and a test about loading should not depend on that. The round-trip test keeps its own preparation for the same reason: it compares campaignHash, which includes the opponent's state. It gains a comparison of the chunk in the file with the options at the time of saving, and another of the options after the chunk is applied.

Saving with every setting changed gets a separate test that compares no world. It applies a changed chunk, saves "options.sav", puts the original options back and then reads the file. The first directory entry must be GameChunkId with the length GameChunkSize, which is 14, because every saved game is meant to start with that chunk. The bytes must equal the changed chunk, and applying them must restore it. Asserting in between that the options really differ from the saved ones keeps the last check from passing for nothing.

For the accepted range, I walk each of the nine settings through levels 0 to 4 and then combine both modes with both sides. Each step starts from the same original chunk with only the tested bytes replaced, and the encoded options must equal that chunk exactly. This catches a setting landing in its neighbour, which a single value in a single slot cannot show.

The player count is the one byte that should not come back from the file. Its rule is that the players are those of the live link, with two only over a link. The fixture sets up a one-player game and, as far as I can tell, no link. A chunk that says 2 must therefore be accepted and still leave options_->players at 1, while its settings and side are taken.

The refusal test now tries 5, 9 and 255 in every setting, and keeps the bad values of the mode, side and player count. The sizes 0, 13 and 15 replace the single shortened chunk. The base chunk also has its mode flipped, so a partly applied mode would show too. At the end the unspoiled base chunk must be accepted, which proves that each refusal came from the one bad byte or the wrong size and not from the other changed values.

A refusal also has to hold through loadGameFile. I add saves of type SavedCampaignType whose GAME chunk has a setting of 5, a side of 3, or one byte too few. Each must wait for the key at the message box, return 0, leave no current campaign and leave the options as they were. Such a file holds nothing but that chunk, so no campaign could come out of it in any case; the options comparison is what adds information here.

The test for files of another kind currently changes only chunk[2] to 3, or to 2 when it was 3 already. It moves to changedGameChunk and keeps its check on the first setting, with the comparison of all settings and the side added after it. None of this needs a change outside the tests, and the only new include is utility, for the pairs in the refusal table.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign/entries/saved_games.h"
@@ -22,7 +23,29 @@
 
 using namespace screens_test;
 
+// Where the GAME chunk keeps what: two bytes of version, the nine settings, then a byte each.
+constexpr size_t FirstSettingByte = 2;
+constexpr size_t ModeByte = 11;
+constexpr size_t SideByte = 12;
+constexpr size_t PlayersByte = 13;
+constexpr uint8_t HighestLevel = 4;
+
 class SavedGamesTest : public CampaignScreensTest {};
+
+// The chunk of the current options with every setting at another level and the other side.
+std::vector<uint8_t> changedGameChunk() {
+    std::vector<uint8_t> chunk = encodeGameChunk();
+    for (size_t i = FirstSettingByte; i < ModeByte; ++i) chunk[i] = uint8_t((chunk[i] + 1) % (HighestLevel + 1));
+    chunk[SideByte] = uint8_t(3 - chunk[SideByte]);
+    return chunk;
+}
+
+// The nine settings of a GAME chunk, then its side.
+std::vector<uint8_t> settingsAndSide(const std::vector<uint8_t>& chunk) {
+    std::vector<uint8_t> part(chunk.begin() + FirstSettingByte, chunk.begin() + ModeByte);
+    part.push_back(chunk[SideByte]);
+    return part;
+}
 
 std::vector<uint8_t> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,6 +66,7 @@
     const uint64_t hash = campaignHash(game);
     const uint64_t world = worldHash(*game.world);
     const uint16_t dayOfMonth = game.date.dayOfMonth;
+    const std::vector<uint8_t> saved = encodeGameChunk();
     saveCampaign("one.sav", game);
     makeCurrentCampaign(nullptr);
     options_->realism[RealismVictory].set(0);
@@ -54,7 +78,9 @@
     reader.findChunk(fourCC('G', 'A', 'M', 'E'));
     std::vector<uint8_t> chunk(GameChunkSize);
     reader.read(chunk.data(), GameChunkSize);
+    EXPECT_EQ(chunk, saved);
     ASSERT_TRUE(applyGameChunk(chunk));
+    EXPECT_EQ(encodeGameChunk(), saved);
     EXPECT_EQ(options_->realism[RealismVictory].value(), 3);
     EXPECT_EQ(options_->ownSide, 1);
     makeCurrentCampaign(std::make_unique<CampaignGame>());
@@ -69,26 +95,61 @@
 TEST_F(SavedGamesTest, LoadingPlaysTheCampaignOnAndLeavesNothingBehind) {
     CampaignGame& game = newCampaign();
     const uint64_t hash = worldHash(*game.world);
+    options_->realism[RealismVictory].set(3);
+    const std::vector<uint8_t> saved = encodeGameChunk();
     saveCampaign("two.sav", game);
     makeCurrentCampaign(nullptr);
+    // Changed since the save: only the file can bring them back.
+    options_->realism[RealismVictory].set(0);
+    options_->ownSide = 2;
     // The campaign is played on from its night; the player leaves it at once.
     uint64_t seen = 0;
+    std::vector<uint8_t> optionsSeen;
     script("wait 1000\nclick 64 425\nwait 500\nkey Enter\nwait 500\n");
     struct Peek : IdleTask {
         uint64_t* seen;
+        std::vector<uint8_t>* options;
         bool run() override {
-            if (currentCampaign && currentCampaign->world && !*seen) *seen = worldHash(*currentCampaign->world);
+            if (currentCampaign && currentCampaign->world && !*seen) {
+                *seen = worldHash(*currentCampaign->world);
+                *options = encodeGameChunk();
+            }
             return false;
         }
     };
     auto* peek = new Peek;
     peek->seen = &seen;
+    peek->options = &optionsSeen;
     idleTaskList.add(peek);
     EXPECT_EQ(loadGameFile("two.sav"), -2);
     idleTaskList.remove(peek);
     delete peek;
     EXPECT_EQ(seen, hash);
+    ASSERT_EQ(optionsSeen.size(), size_t(GameChunkSize));
+    EXPECT_EQ(settingsAndSide(optionsSeen), settingsAndSide(saved));
     EXPECT_EQ(currentCampaign, nullptr);
+}
+
+// A save holds the options of its moment, whatever the player sets afterwards.
+TEST_F(SavedGamesTest, ASaveStartsWithTheGameChunkOfItsMoment) {
+    CampaignGame& game = newCampaign();
+    const std::vector<uint8_t> original = encodeGameChunk();
+    const std::vector<uint8_t> saved = changedGameChunk();
+    ASSERT_TRUE(applyGameChunk(saved));
+    saveCampaign("options.sav", game);
+    ASSERT_TRUE(applyGameChunk(original));
+    ASSERT_NE(encodeGameChunk(), saved);
+
+    ChunkReader reader("options.sav", uint8_t(SavedCampaignType));
+    ASSERT_GT(reader.directoryCount(), 1);
+    EXPECT_EQ(reader.directoryEntry(0).id, GameChunkId);
+    ASSERT_EQ(reader.directoryEntry(0).length, uint32_t(GameChunkSize));
+    reader.findChunk(GameChunkId);
+    std::vector<uint8_t> chunk(GameChunkSize);
+    reader.read(chunk.data(), GameChunkSize);
+    EXPECT_EQ(chunk, saved);
+    ASSERT_TRUE(applyGameChunk(chunk));
+    EXPECT_EQ(encodeGameChunk(), saved);
 }
 
 TEST_F(SavedGamesTest, DamagedOrForeignFilesShowTheMessageAndLoadNothing) {
@@ -208,29 +269,98 @@
                  {9, "Something Else"}};
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.description);
-        std::vector<uint8_t> chunk = encodeGameChunk();
-        chunk[2] = uint8_t(options_->realism[0].value() == 3 ? 2 : 3);
+        const std::vector<uint8_t> chunk = changedGameChunk();
         writeGameChunkFile("other.sav", k.type, k.description, chunk);
         const uint32_t before = uint32_t(tickTimer->tick);
         script("wait 500\nkey Enter\nwait 500\n");
         EXPECT_EQ(loadGameFile("other.sav"), 0);
         EXPECT_GE(uint32_t(tickTimer->tick) - before, uint32_t(TicksPerSecond / 2));
         EXPECT_EQ(currentCampaign, nullptr);
-        EXPECT_EQ(options_->realism[0].value(), chunk[2]);
-    }
+        EXPECT_EQ(options_->realism[0].value(), chunk[FirstSettingByte]);
+        EXPECT_EQ(settingsAndSide(encodeGameChunk()), settingsAndSide(chunk));
+    }
+}
+
+// A save whose GAME chunk is damaged ends in the message box, and the options stay.
+TEST_F(SavedGamesTest, ASaveWithADamagedGameChunkLoadsNothingAndSetsNoOption) {
+    const std::vector<uint8_t> options = encodeGameChunk();
+    std::vector<uint8_t> badSetting = changedGameChunk();
+    badSetting[ModeByte - 1] = HighestLevel + 1;
+    std::vector<uint8_t> badSide = changedGameChunk();
+    badSide[SideByte] = 3;
+    std::vector<uint8_t> tooShort = changedGameChunk();
+    tooShort.pop_back();
+    const std::vector<std::vector<uint8_t>> damaged = {badSetting, badSide, tooShort};
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        writeGameChunkFile("damaged.sav", SavedCampaignType, SavedCampaignDescription, damaged[i]);
+        const uint32_t before = uint32_t(tickTimer->tick);
+        script("wait 500\nkey Enter\nwait 500\n");
+        EXPECT_EQ(loadGameFile("damaged.sav"), 0);
+        EXPECT_GT(uint32_t(tickTimer->tick), before);
+        EXPECT_EQ(currentCampaign, nullptr);
+        EXPECT_EQ(encodeGameChunk(), options);
+    }
+}
+
+TEST_F(SavedGamesTest, TheGameChunkSetsEachLevelOfEachSettingAndTheModeAndSide) {
+    const std::vector<uint8_t> original = encodeGameChunk();
+    for (size_t i = FirstSettingByte; i < ModeByte; ++i) {
+        for (uint8_t level = 0; level <= HighestLevel; ++level) {
+            std::vector<uint8_t> c = original;
+            c[i] = level;
+            ASSERT_TRUE(applyGameChunk(c)) << i << " = " << int(level);
+            EXPECT_EQ(options_->realism[i - FirstSettingByte].value(), level) << i;
+            EXPECT_EQ(encodeGameChunk(), c) << i << " = " << int(level);
+        }
+    }
+    for (int mode = 0; mode <= 1; ++mode) {
+        for (int side = 1; side <= 2; ++side) {
+            std::vector<uint8_t> c = original;
+            c[ModeByte] = uint8_t(mode);
+            c[SideByte] = uint8_t(side);
+            ASSERT_TRUE(applyGameChunk(c)) << mode << " " << side;
+            EXPECT_EQ(options_->ownSide, side);
+            EXPECT_EQ(encodeGameChunk(), c) << mode << " " << side;
+        }
+    }
+}
+
+// A game saved by linked players is one player's when it is loaded without a link.
+TEST_F(SavedGamesTest, TheGameChunkOfTwoPlayersLeavesOneWithoutALink) {
+    std::vector<uint8_t> chunk = changedGameChunk();
+    chunk[PlayersByte] = 2;
+    ASSERT_TRUE(applyGameChunk(chunk));
+    EXPECT_EQ(options_->players, 1);
+    EXPECT_EQ(settingsAndSide(encodeGameChunk()), settingsAndSide(chunk));
 }
 
 TEST_F(SavedGamesTest, TheGameChunkRefusesValuesNoGameWrites) {
-    std::vector<uint8_t> chunk = encodeGameChunk();
+    const std::vector<uint8_t> chunk = encodeGameChunk();
     EXPECT_TRUE(applyGameChunk(chunk));
-    const size_t bad[][2] = {{2, 5}, {10, 9}, {11, 2}, {12, 0}, {12, 3}, {13, 0}, {13, 3}};
+    // The settings, mode and side all differ from the current ones: a refusal that came after
+    // some of them were set would show.
+    std::vector<uint8_t> changed = changedGameChunk();
+    changed[ModeByte] ^= 1;
+    std::vector<std::pair<size_t, uint8_t>> bad = {
+        {ModeByte, 2}, {SideByte, 0}, {SideByte, 3}, {PlayersByte, 0}, {PlayersByte, 3}};
+    for (size_t i = FirstSettingByte; i < ModeByte; ++i)
+        for (int level : {HighestLevel + 1, 9, 255}) bad.emplace_back(i, uint8_t(level));
     for (const auto& b : bad) {
-        std::vector<uint8_t> c = chunk;
-        c[b[0]] = uint8_t(b[1]);
-        EXPECT_FALSE(applyGameChunk(c)) << b[0];
-    }
-    chunk.pop_back();
-    EXPECT_FALSE(applyGameChunk(chunk));
+        std::vector<uint8_t> c = changed;
+        c[b.first] = b.second;
+        EXPECT_FALSE(applyGameChunk(c)) << b.first << " = " << int(b.second);
+        EXPECT_EQ(encodeGameChunk(), chunk) << b.first << " = " << int(b.second);
+    }
+    for (size_t size : {size_t(0), changed.size() - 1, changed.size() + 1}) {
+        std::vector<uint8_t> c = changed;
+        c.resize(size);
+        EXPECT_FALSE(applyGameChunk(c)) << size;
+        EXPECT_EQ(encodeGameChunk(), chunk) << size;
+    }
+    // Without the bad byte and at its own size the same chunk is taken.
+    EXPECT_TRUE(applyGameChunk(changed));
+    EXPECT_EQ(encodeGameChunk(), changed);
 }
 
 } // namespace
